The QEW copy test only copies from version 0 and 1 files, so a copy that lost the orientation or flips of a version 2 source would go unnoticed. Cover version 2 sources too, with both flips set, and check a whole-image copy for each version.

The test writes `v0.qew` and `v1.qew`, copies the last column of each and expects a version 2 file whose `orientation`, `flipHorizontal` and `flipVertical` are zero. That is right for those two sources, because `qew_file` stores only 36 record bytes for them and the three fields lie beyond that. A version 2 source stores all 42 bytes, so its copy should carry the fields over. The loop never tries this, so a copier that always wrote zeros there would still pass.

I make the loop run over the version number, build each source inside it, and zero the three expected fields only when `v < 2`. A separate test for version 2 would repeat the same source rectangle, column and three out-of-range checks. With the shared loop, those checks apply to version 2 as well. I keep opening each source as type 6. The copier probably follows the version byte, since the version 1 file is already copied correctly when opened that way.

The record from `scan_info` has `orientation` 2 and `flipHorizontal` 1, but `flipVertical` is already 0. A lost vertical flip would therefore look the same as a kept one, so I set it to 1 in the source. For the column at x 105, the expected record of versions 0 and 1 still ends in orientation 0 and flips 0 and 0. For version 2 it ends in 2, 1 and 1, with only `originX` and `width` changed to 105 and 1.

I also copy the full rectangle, 100..105 by 50..54, and compare the result with `qew_file(2, want, px)` before `want` is narrowed to the column. For version 2 this means the copy must equal the source byte for byte: 4 + 42 + 60 = 106 bytes. For version 0, a 100-byte source must become a 106-byte copy with zeros in the last six record bytes. The comment above the test speaks only of version 0 and 1 sources, so it has to change too.

@@ -154,16 +154,18 @@
   EXPECT_EQ(read_bytes(dir / "region.qew"), qew_file(2, rs, sub));
 }
 
-// Copies from version 0 and 1 sources come out as version 2 with zero orientation and flips. The
-// source spans x 100..105 and y 50..54, so ending at x 106, starting at x 99 or ending at y 55
-// each give 3.
+// Copies come out as version 2 from a source of any version. Orientation and flips are zero when
+// the source is version 0 or 1, which do not store them, and are kept from version 2. The source
+// spans x 100..105 and y 50..54, so ending at x 106, starting at x 99 or ending at y 55 each
+// give 3.
 TEST(Qew, CopyKeepsTheRecordAndWritesVersion2) {
   TempFolder dir;
   ScanInfo s = scan_info(100, 50, 6, 5);
+  s.flipVertical = 1;  // so that losing it shows
   std::vector<uint16_t> px = pattern(30);
-  write_bytes(dir / "v0.qew", qew_file(0, s, px));
-  write_bytes(dir / "v1.qew", qew_file(1, s, px));
-  for (const char* name : {"v0.qew", "v1.qew"}) {
+  for (int v = 0; v <= 2; ++v) {
+    const std::string name = "v" + std::to_string(v) + ".qew";
+    write_bytes(dir / name, qew_file(v, s, px));
     Named src(dir / name, 6);
     // One column at the file's last column.
     ASSERT_EQ(_CopyRegion(src.get(), (dir / "col.qew").c_str(), 105, 50, 105, 54), 0);
@@ -171,7 +173,10 @@
     EXPECT_EQ(_CopyRegion(src.get(), (dir / "bad.qew").c_str(), 99, 50, 100, 54), 3);
     EXPECT_EQ(_CopyRegion(src.get(), (dir / "bad.qew").c_str(), 100, 50, 100, 55), 3);
     ScanInfo want = s;
-    want.orientation = 0, want.flipHorizontal = 0, want.flipVertical = 0;
+    if (v < 2) want.orientation = 0, want.flipHorizontal = 0, want.flipVertical = 0;
+    // The whole image: from version 2 the copy equals the source.
+    ASSERT_EQ(_CopyRegion(src.get(), (dir / "all.qew").c_str(), 100, 50, 105, 54), 0);
+    EXPECT_EQ(read_bytes(dir / "all.qew"), qew_file(2, want, px)) << name;
     want.originX = 105, want.width = 1;
     std::vector<uint16_t> col;
     for (int y = 0; y < 5; ++y) col.push_back(px[y * 6 + 5]);
